A noise text should mean exactly what it says or be refused. Today ParseNoise takes some texts and quietly runs with other values. A seed of -1, or one too large for 64 bits, becomes the largest 64-bit seed. A rate of 1/1e400 or 1e-400 becomes 0, which turns the noise off. Leading blanks, plus signs, a rate of -0, hexadecimal rates and 1/inf also get through. Please refuse all of these and leave the plan untouched. Plain decimal seeds and rates, including 1/N and exponents, must keep their present values, because a seed is how a faulty run is repeated.

ParseNoise splits its text at the first colon, hands the left part to strtoull and the right part to strtod, and then checks little more than that each function stopped at the end of its string. That check catches trailing junk, but it says nothing about what the two functions tolerate at the front of a number or do with a number that does not fit. Those are the cases in which the plan receives a value that differs from the text.

The seed is the worse half. strtoull skips leading white space, accepts a plus or minus sign, negates a signed value in unsigned arithmetic, and returns the largest value when the digits overflow. None of this moves the end pointer away from the terminator, and the code does not look at errno. So "-1" is accepted as a seed, and so is a number of thirty digits. The user believes that the seed is the one typed, while the generator probably starts from another.

This matters because the seed is the handle for repeating a run. All seeds that overflow collapse into the single value 18446744073709551615, so someone who tries several very long seeds gets the same noise each time and may conclude that the result does not depend on it. A refusal is much easier to deal with than a silent substitution.

The rate has a similar hole. For the "1/N" form the code requires n >= 1, which rejects NaN but lets infinity through, and 1 divided by infinity is 0. A rate of 0 also comes out of a decimal such as "1e-400", because strtod underflows to 0 and 0 lies inside the accepted range. FaultPlan::any() counts noise only when noise_rate is above 0, so such a text is accepted and then means no noise at all.

Take "-1:1/1000". At present strtoull yields 18446744073709551615 with the end pointer on the terminator, the rate becomes 0.001, and the function returns true. The text "18446744073709551616:1/1000" gives the same plan through clamping. With the new code both return false, the first because the minus sign is not a digit and the second because the value is out of range. "7:1/1000" still gives seed 7 and rate 0.001.

Take "7:1/1e400" as the second example. Today strtod returns infinity on a platform with the usual doubles, the n >= 1 condition holds, and the plan ends up with noise_rate 0. In the new code the finiteness check on N fails, so the function returns false. Every N that passes is finite and at least 1, and its reciprocal is a positive double, so the fraction form can no longer turn into silence.

For the seed I choose std::from_chars over a repaired strtoull. Checking errno would detect the overflow, but the sign and the white space would still need a separate look at the first character. For an unsigned type from_chars accepts only digits, reports overflow as an error, and reports an empty range as invalid. That last point also covers the text that starts with a colon, so the separate colon == 0 test becomes redundant.

For the rate I do not use from_chars, since some standard libraries still lack its floating-point overloads. Keeping strtod also keeps the conversion itself as it is, so a decimal that is accepted before and after gets the same double. What strtod lacks is strictness about spelling, so I check the spelling first: digits with an optional point, then an optional exponent that may carry its own sign. Hexadecimal, "inf", "nan", signs and blanks all fail that check.

I want the spelling check to be no narrower than necessary. Forms such as ".5", "5." and "1e-3" are ordinary decimals that work today, and "1/2.5" is accepted today as well, so they stay valid. Only the overflow, underflow and range checks decide afterwards: a plain rate may be at most 1, and N must be at least 1. A lower bound for the plain rate is not needed once a minus sign cannot appear there.

Underflow needs some care, because "0" is a legitimate rate and "1e-400" is not a legitimate way to write it. Both come back from strtod as 0. I tell them apart by looking for a nonzero digit before the exponent: "0", "0.000" and "0e5" have none and are accepted as 0, whereas "1e-400" has one and is refused. A tiny rate that still fits into a double as a positive value remains accepted, since it is not lost.

The rule that a bad text leaves the plan as it was must survive. The helpers write into local variables of ParseNoise, and the two plan members are assigned only after both helpers succeed. This matters because from_chars may store a valid prefix before I notice trailing junk: for "7x:0.1" the local seed becomes 7, but the plan does not. The old comment about NaN goes away with the condition it explains, because NaN cannot pass the spelling check.

The signature and the meaning of the return value do not change, so callers need nothing new. The library transfer code already turns a false result into its error for "noise", so the newly refused texts surface there as a bad setting. The parts test compares the result with an expected flag for each text in a table. It still has to be checked that no row there expects a signed, padded or hexadecimal number to succeed, though the documented form "SEED:RATE" makes that unlikely.

A test should pin down both sides of each limit. The seed 18446744073709551615 must be accepted unchanged and 18446744073709551616 refused. "-1:0.1", "+1:0.1", " 7:0.1", "7: 0.1", "7:0x1p-4", "7:1/inf", "7:1/1e400" and "7:1e-400" must return false and leave a prefilled plan alone. "7:0", "7:0e5", "7:.5", "7:1e-3", "7:1/1" and "7:1/1000" must return true, with the seed and rate compared as values and not just the flag.

@@ -3,35 +3,91 @@
  * goes through Count, which decides whether the line still carries it, and then through Roll,
  * which decides whether noise hits it. Both directions share one byte counter and one random
  * generator, so a given seed repeats its faults only when the bytes pass in the same order.
+ * ParseNoise refuses a seed or a rate that it cannot take as written, since a run under other
+ * values than the ones given could not be told from the run that was asked for.
  */
 #include "hostsim/bplus/fault_io.h"
 
+#include <charconv>
+#include <cmath>
 #include <cstdlib>
+#include <string_view>
+#include <system_error>
 
 namespace hostsim::bplus {
+
+namespace {
+
+// Reads the whole of `text` as a decimal seed. Signs, blanks and numbers beyond 64 bits are
+// refused; strtoull would wrap or clamp them to a seed that nobody asked for.
+bool ParseSeed(std::string_view text, std::uint64_t& seed) {
+  const char* const last = text.data() + text.size();
+  const auto [end, error] = std::from_chars(text.data(), last, seed);
+  return error == std::errc() && end == last;
+}
+
+// Moves `pos` past the digits that start there and returns how many there were.
+std::size_t SkipDigits(std::string_view text, std::size_t& pos) {
+  const std::size_t first = pos;
+  while (pos < text.size() && text[pos] >= '0' && text[pos] <= '9') ++pos;
+  return pos - first;
+}
+
+// Digits with an optional point and an optional exponent: "0.001", ".5", "1e-3". Signs, blanks,
+// hexadecimal, "inf" and "nan", all of which strtod accepts, are not decimals here.
+bool IsDecimal(std::string_view text) {
+  std::size_t pos = 0;
+  std::size_t digits = SkipDigits(text, pos);
+  if (pos < text.size() && text[pos] == '.') {
+    ++pos;
+    digits += SkipDigits(text, pos);
+  }
+  if (digits == 0) return false;
+  if (pos < text.size() && (text[pos] == 'e' || text[pos] == 'E')) {
+    ++pos;
+    if (pos < text.size() && (text[pos] == '+' || text[pos] == '-')) ++pos;
+    if (SkipDigits(text, pos) == 0) return false;
+  }
+  return pos == text.size();
+}
+
+// Reads the whole of `text` as a decimal that a double can hold.
+bool ParseDecimal(const std::string& text, double& value) {
+  if (!IsDecimal(text)) return false;
+  char* end = nullptr;
+  value = std::strtod(text.c_str(), &end);
+  if (*end != '\0' || !std::isfinite(value)) return false;
+  // "1e-400" comes back as 0 and would switch the noise off. A true zero has no other digit
+  // before its exponent.
+  const std::size_t exponent = text.find_first_of("eE");
+  const std::size_t nonzero = text.find_first_of("123456789");
+  return value > 0 || nonzero >= exponent;
+}
+
+// A probability from 0 to 1, or "1/N" with N at least 1.
+bool ParseRate(const std::string& text, double& rate) {
+  if (text.rfind("1/", 0) == 0) {
+    double n = 0;
+    if (!ParseDecimal(text.substr(2), n) || n < 1) return false;
+    rate = 1 / n;
+    return true;
+  }
+  return ParseDecimal(text, rate) && rate <= 1;
+}
+
+}  // namespace
 
 // The plan is changed only once both parts have been read, so a bad text leaves it as it was.
 // "7:1/1000" gives seed 7 and rate 0.001.
 bool ParseNoise(const std::string& text, FaultPlan& plan) {
   const std::size_t colon = text.find(':');
-  if (colon == std::string::npos || colon == 0) return false;
-  char* end = nullptr;
-  const std::string seed = text.substr(0, colon);
-  const unsigned long long s = std::strtoull(seed.c_str(), &end, 10);
-  if (*end != '\0') return false;
-  const std::string rate = text.substr(colon + 1);
-  double r = 0;
-  if (rate.rfind("1/", 0) == 0) {
-    const double n = std::strtod(rate.c_str() + 2, &end);
-    // Written as a negation so that NaN, which strtod accepts, is refused as well.
-    if (*end != '\0' || !(n >= 1)) return false;
-    r = 1 / n;
-  } else {
-    r = std::strtod(rate.c_str(), &end);
-    if (rate.empty() || *end != '\0' || !(r >= 0 && r <= 1)) return false;
-  }
-  plan.noise_seed = s;
-  plan.noise_rate = r;
+  if (colon == std::string::npos) return false;
+  std::uint64_t seed = 0;
+  if (!ParseSeed(std::string_view(text).substr(0, colon), seed)) return false;
+  double rate = 0;
+  if (!ParseRate(text.substr(colon + 1), rate)) return false;
+  plan.noise_seed = seed;
+  plan.noise_rate = rate;
   return true;
 }
 
